Entry in the test ConfigBuilder can only build flat list entries. A leaf inside a container, such as ipv4/address/ip, becomes a single element with slashes in its name, which is not XML. Mistyped list paths are also accepted silently: without the leading slash the first character is lost, and a doubled or trailing slash gives a nameless element. Let a leaf be given by a path relative to its entry. Refuse malformed list and leaf paths with std::invalid_argument that quotes the path, and leave the configuration untouched. Existing valid calls must print the same XML.

I start from what Entry does with its two arguments. It cuts the list path at the last slash, lets Find walk or create the parent, and adds the last segment as a new element. Each pair in leaves then becomes a direct child through entry.Add(name, value). The leaf name is used as it stands, so nothing in Entry can express a leaf that sits one or two containers below the entry.

L3 and Loopback show the cost of that. Both need an ip inside address inside ipv4, so both hold on to Element references and build the tree by hand. A test that needs a nested entry in some other list has no such way, because Element is private to the builder. It would need a new adder for each shape of entry.

The second weakness is in how paths are read. Find starts at position 1 to skip the leading slash, but it never looks at what position 0 holds. Entry does not check the result of rfind either. A typing mistake in a test therefore gives a different tree instead of an error, and the test then fails, or passes, for a reason that has nothing to do with its subject.

Take Entry("config/interface/l3", {{"name", "e1"}}) as an example. Today the parent path is "config/interface", Find takes its first name from position 1, and the tree gets an element called onfig with interface and l3 below it. With the check in place, the same call throws std::invalid_argument with the message: Path "config/interface/l3" does not start with '/'. Entry("internal", ...) is worse today: rfind finds no slash, so the whole string serves as the parent path and again as the entry name, which gives internal inside nternal.

For the nested case, take Entry("/config/interface/l3", {{"name", "e1"}, {"ipv4/address/ip", "10.0.0.1/24"}}). Today the second leaf becomes one child whose name is literally ipv4/address/ip, and no XML parser accepts a slash inside an element name. Afterwards the entry holds name, then ipv4, which holds address, which holds ip with the text 10.0.0.1/24. The slash in the value does not matter, because only the first half of the pair is read as a path.

The walk that leaf paths need is the one Find already does from the root: take the last child with the name, or create it. I move that walk into Element as Descend, so it can start at any element, and put AddAt on top of it for the rule that the last name always becomes a new element. Find then becomes a descent from root_, and Entry uses AddAt once for the list path and once per leaf. A separate walk for leaves would risk two slightly different rules for which sibling is chosen.

Splitting and checking belong together, in SplitPath, because a path that has been split without a check is exactly today's problem. SplitAbsolute adds the demand for a leading slash and starts the split behind it. The error message still quotes the path as the test wrote it, which is what someone needs in order to find the mistake. The header stdexcept is already included, so no new include is needed.

I have to decide which names to accept. An empty name is clearly wrong: it comes from a doubled slash, from a trailing slash or from a leaf path that starts with a slash. Beyond that, I accept an ASCII letter or underscore first, followed by letters, digits, underscore, hyphen, dot or colon. That covers names such as VX-BGP-MIB and ospf-pm-ip-address. XML also allows many non-ASCII letters, but model node names do not use them, so refusing them is reasonable.

Refusal should not leave half an entry behind. If Entry threw at the third leaf after adding the first two, a test that expects the exception and goes on with the same builder would carry a broken entry along. So Entry splits the list path and every leaf path first, and touches the tree only when all of them are good. The price is a small vector of split paths per call, which is nothing for test configurations.

A path with only one segment needs care. Entry("/internal", ...) works today because the parent path is empty and Find returns the root for it. In the new form the list of names has one element, AddAt takes it off, and Descend with no names returns the element it started from, so the entry lands directly under the root as before. SplitPath gives at least one name or throws, so calling back() in AddAt is safe.

Repeated names also need a clear rule. Two leaves called "ipv4/address/ip" in one Entry call share ipv4 and address, and give two ip elements inside that one address. Flat leaves with the same name still give separate siblings, as they do now. A test that wants two address elements makes two Entry calls with a list path ending in /ipv4/address, since each call starts a new element at the last segment.

That is also why L3 cannot put its secondary addresses into the leaves of one call: they would all end up in one secondary element. Instead it adds the entry with name and the primary ip, and then calls Entry once per secondary address with the path to secondary. Because the last child with a name wins, that path leads into the l3 just added, even when earlier L3 calls left others. The order stays name, then ipv4 with address, whose ip comes before the secondary elements.

Loopback follows the same pattern with one special case. With an empty address list it leaves an empty ipv4 element today, and that has to stay, because a test may want a loopback without addresses. A call to Find for the ipv4 path creates the element before the loop runs. With two addresses, the loop gives two address elements with one ip each inside that single ipv4, as now.

Callers pass full paths such as "/VX-BGP-MIB/bgpRmEntTable/bgpRmEntEntry" with flat leaves, and those give the same tree as before. The other table adders probably all go through Entry with fixed paths, so they should not notice anything. A test should pin the nested example above, two L3 calls with secondary addresses on the second one, and Loopback with no addresses. It should also check that "internal", "/internal/", "/a//b" and a leaf called "/name" each throw, and that Xml gives the same string before and after a refused call.

@@ -1,8 +1,11 @@
 /*
  * Builds an in-memory tree of Elements under a nameless root and prints it as configuration XML.
- * The adders place list entries by slash-separated path: Find walks the path and creates missing
- * elements, and the last segment is always added as a new entry, so repeated calls give separate
- * sibling entries. Every adder returns *this so calls chain. Xml then prints the root's children
+ * The adders place list entries by slash-separated path: elements on the way are reused or created,
+ * and the last segment is always added as a new entry, so repeated calls give separate sibling
+ * entries. The leaves of an entry are placed by the same rule, by their path relative to the entry:
+ * "name" is a direct child, "ipv4/address/ip" lies two containers deeper. A malformed path throws
+ * std::invalid_argument and leaves the tree as it was.
+ * Every adder returns *this so calls chain. Xml then prints the root's children
  * in insertion order, with xmlns attributes chosen by NamespaceOf.
  */
 #include "tests/support/config_builder.h"
@@ -43,6 +46,46 @@
 
 std::string Truth(bool value) { return value ? "true" : "false"; }
 
+// The element names along a path, outermost first.
+using Names = std::vector<std::string>;
+
+// Whether the text can stand as an element name in a tag. Only ASCII names are accepted; our models
+// have no others.
+bool IsName(const std::string& text) {
+  const std::string first =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string others = first + "0123456789-.:";
+  return !text.empty() && first.find(text[0]) != std::string::npos &&
+         text.find_first_not_of(others) == std::string::npos;
+}
+
+// Splits the path from position `begin` on; the result has at least one name. A doubled or trailing
+// '/' gives an empty name, which is refused like any other bad name.
+Names SplitPath(const std::string& path, size_t begin) {
+  Names names;
+  size_t end = begin;
+  while (end != std::string::npos) {
+    end = path.find('/', begin);
+    std::string name = path.substr(begin, end - begin);
+    if (!IsName(name)) {
+      throw std::invalid_argument("Path \"" + path +
+                                  "\" has a bad element name \"" + name + "\"");
+    }
+    names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The names of a path from the root, such as "/config/interface".
+Names SplitAbsolute(const std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    throw std::invalid_argument("Path \"" + path +
+                                "\" does not start with '/'");
+  }
+  return SplitPath(path, 1);
+}
+
 }  // namespace
 
 // Children are held by unique_ptr, so a reference returned by Add stays valid while the vector
@@ -59,6 +102,29 @@
     children.back()->name = child;
     children.back()->text = child_text;
     return *children.back();
+  }
+
+  // The element that the names lead to from this one; missing ones are made. Without names it is
+  // this element itself.
+  Element& Descend(const Names& names) {
+    Element* element = this;
+    for (const std::string& name : names) {
+      Element* next = nullptr;
+      for (const auto& child : element->children) {
+        // The last child with the name wins, so when several entries share a name, the path leads
+        // into the most recently added one.
+        if (child->name == name) next = child.get();
+      }
+      element = next != nullptr ? next : &element->Add(name);
+    }
+    return *element;
+  }
+
+  // Like Descend, but the last name always becomes a new element. `names` must not be empty.
+  Element& AddAt(Names names, const std::string& child_text = "") {
+    const std::string last = names.back();
+    names.pop_back();
+    return Descend(names).Add(last, child_text);
   }
 
   // Recursive; the element's own text comes before its children, and only closing tags end with a
@@ -79,34 +145,25 @@
 
 // The element at a path; those on the way are made where they are missing.
 ConfigBuilder::Element& ConfigBuilder::Find(const std::string& path) {
-  Element* element = root_.get();
-  // Starting at 1 skips the leading '/'. Example "/config/interface" (17 characters): "config" is
-  // taken from 1 to 7, then begin is 8, find gives npos, end becomes 17, "interface" is taken, and
-  // begin 18 ends the loop. An empty path returns the root.
-  size_t begin = 1;
-  while (begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    std::string name = path.substr(begin, end - begin);
-    Element* next = nullptr;
-    for (const auto& child : element->children) {
-      // The last child with the name wins, so when several entries share a name, Find descends
-      // into the most recently added one.
-      if (child->name == name) next = child.get();
-    }
-    element = next != nullptr ? next : &element->Add(name);
-    begin = end + 1;
-  }
-  return *element;
+  return root_->Descend(SplitAbsolute(path));
 }
 
 ConfigBuilder& ConfigBuilder::Entry(const std::string& list,
                                     const Leaves& leaves) {
-  // Example "/internal/ospf-area-global": Find("/internal") returns or creates the parent, and
-  // "ospf-area-global" is always added as a new entry.
-  size_t slash = list.rfind('/');
-  Element& entry = Find(list.substr(0, slash)).Add(list.substr(slash + 1));
-  for (const auto& [name, value] : leaves) entry.Add(name, value);
+  // All paths are split, and thereby checked, before the tree is touched, so a refused call leaves
+  // no partial entry behind.
+  const Names entry_names = SplitAbsolute(list);
+  std::vector<Names> leaf_names;
+  for (const auto& leaf : leaves) {
+    leaf_names.push_back(SplitPath(leaf.first, 0));
+  }
+  // Example "/internal/ospf-area-global": "internal" is reused or created, and "ospf-area-global"
+  // is always added as a new entry.
+  Element& entry = root_->AddAt(entry_names);
+  // Leaves with a common container share it; the leaf itself is always a new element.
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    entry.AddAt(leaf_names[i], leaves[i].second);
+  }
   return *this;
 }
 
@@ -210,28 +267,28 @@
 ConfigBuilder& ConfigBuilder::L3(const std::string& name,
                                  const std::string& address,
                                  const std::vector<std::string>& secondary) {
-  // Find reuses an existing /config/interface, so every L3 and Loopback call adds its entry under
+  // An existing /config/interface is reused, so every L3 and Loopback call adds its entry under
   // one interface element.
-  Element& entry = Find("/config/interface").Add("l3");
-  entry.Add("name", name);
-  Element& addresses = entry.Add("ipv4").Add("address");
-  addresses.Add("ip", address);
+  const std::string entry = "/config/interface/l3";
+  Entry(entry, {{"name", name}, {"ipv4/address/ip", address}});
   for (const std::string& one : secondary) {
-    // Each secondary address gets its own "secondary" element with one "ip", all inside the single
-    // "address" element that holds the primary ip.
-    addresses.Add("secondary").Add("ip", one);
+    // The path leads into the l3 just added. Each secondary address gets its own "secondary"
+    // element with one "ip", all inside the single "address" element that holds the primary ip.
+    Entry(entry + "/ipv4/address/secondary", {{"ip", one}});
   }
   return *this;
 }
 
 ConfigBuilder& ConfigBuilder::Loopback(
     uint32_t number, const std::vector<std::string>& addresses) {
-  Element& entry = Find("/config/interface").Add("loopback");
-  entry.Add("id", std::to_string(number));
-  Element& ipv4 = entry.Add("ipv4");
-  // One ipv4 element per loopback, holding an "address" element for each given address; an empty
-  // list leaves ipv4 empty.
-  for (const std::string& one : addresses) ipv4.Add("address").Add("ip", one);
+  const std::string entry = "/config/interface/loopback";
+  Entry(entry, {{"id", std::to_string(number)}});
+  // One ipv4 element per loopback, holding an "address" element for each given address. Find makes
+  // it beforehand, so an empty list leaves ipv4 empty rather than missing.
+  Find(entry + "/ipv4");
+  for (const std::string& one : addresses) {
+    Entry(entry + "/ipv4/address", {{"ip", one}});
+  }
   return *this;
 }
 
